The focus rule tests count how often each rule runs, but counts cannot show the order. FocusRules promises that one focus move runs the rule of the field left, then that of the container left, then that of the field entered. If that order changed, the counters would read the same. The tests should pin this order, and show that moving into the group runs only the leave rule of the field left. They should also pin that a field with an enter rule is not entered again when its own leave rule takes the focus back.

The fixture registers its rules in SetUp, and each handler increments a number: leaves is keyed by the sender, entersC counts the enter rule of c, and groupLeaves counts the container rule of group. These numbers answer whether a rule ran and how often. They hold nothing about which of two rules ran first, because each kind has its own counter and no counter knows about the others.

The order is part of what FocusRules promises. Its header says that for one focus move the rules run as the field left, the containers left, then the control entered. This matters to handlers that store what the operator typed, since an enter rule that ran before the leave rule could work with a value that is not yet committed. Take a move from a to c, followed by settle(). With the present fixture it ends with leaves[a] at 1, groupLeaves at 1 and entersC at 1. If FocusRules ran the enter rule first, the same three numbers would come out, so a check on them would still pass.

I want one sequence shared by all the rules, so I give the fixture a vector of strings called runs, to which each handler appends a short text. For the move from a to c it then holds "leave a", "leave group", "enter c", and a single comparison covers the order, the number of runs and the absence of any other rule. Strings also make a failing comparison readable, because the output names the rules instead of showing pointers. The alternative is to check one counter from inside the handler of another rule, but that covers only one pair at a time and puts expectations into SetUp, so I prefer the vector.

The leave handler is shared by a, b and c, so it needs a name for its sender. I set an object name on each of the three fields and build the text from that. The enter rule and the container rule each belong to one control, so a fixed text is enough there. The counters stay, because they remain the simplest way to ask about a single rule. The leave handler appends its text before it calls onLeave, so the leave is recorded first whatever a test's own onLeave then does to the focus.

SetUp already clears leaves and resets entersC after the window is shown and a has the focus. The new vector has to be cleared at the same point, otherwise a rule run caused by opening the window could appear at the front of the sequence.

The first new test moves from a to c and compares the whole sequence. It then clears runs and moves from c to b, which lies inside the group. The container rule is meant for moves from inside the container to outside it, so the only entry must be "leave c". This is the opposite direction of the first move, and comparing the full vector also shows that the group rule stays silent.

The second new test concerns a return of the focus. The header says that when a rule sends the focus back, the control that briefly had it runs no rule, and the field runs no enter rule on its return. To observe the second half, the returning field must have an enter rule, and in this fixture that is c. The test enters c, clears runs, lets the leave rule of c set the focus to c again, and then moves to a. The focus must end on c and runs must hold just "leave c". A repeated enter would add "enter c", a rule run for a would add "leave a", and a container rule on the way back would add "leave group".

Both tests expect only what the header of FocusRules states, so they should pass with the program as it stands, though I still have to run them to confirm it. Both call settle() after each move, because the rules run from the event loop just after the focus change. The file now uses std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 #include "gui/mainwindow/focusrules.h"
 #include "guitest.h"
@@ -27,13 +30,23 @@
         sink->setGeometry(0, 190, 0, 10);
         rules->setSink(sink);
         rules->watchSurface(&window);
-        for (QLineEdit* field : {a, b, c}) rules->onLeave(field, [this](QObject* s) { ++leaves[s]; onLeave(s); });
-        rules->onEnter(c, [this](QObject*) { ++entersC; });
-        rules->onContainerLeave(group, [this](QObject*) { ++groupLeaves; });
+        a->setObjectName("a");
+        b->setObjectName("b");
+        c->setObjectName("c");
+        for (QLineEdit* field : {a, b, c}) {
+            rules->onLeave(field, [this](QObject* s) {
+                ++leaves[s];
+                runs.push_back("leave " + s->objectName().toStdString());
+                onLeave(s);
+            });
+        }
+        rules->onEnter(c, [this](QObject*) { ++entersC; runs.push_back("enter c"); });
+        rules->onContainerLeave(group, [this](QObject*) { ++groupLeaves; runs.push_back("leave group"); });
         ASSERT_TRUE(showActive(window));
         a->setFocus();
         QApplication::processEvents();
         leaves.clear();
+        runs.clear();
         entersC = 0;
     }
 
@@ -55,6 +68,7 @@
     QLineEdit* sink = new QLineEdit(&window);
     FocusRules* rules = new FocusRules(&window);
     std::map<QObject*, int> leaves;
+    std::vector<std::string> runs;  // the rules of all kinds, in the order they ran
     int entersC = 0;
     int groupLeaves = 0;
     std::function<void(QObject*)> onLeave = [](QObject*) {};
@@ -72,6 +86,16 @@
     EXPECT_EQ(leaves[b], 1);
     EXPECT_EQ(groupLeaves, 1);
     EXPECT_EQ(entersC, 1);
+}
+
+TEST_F(Rules, OneMoveRunsTheFieldThenTheContainerThenTheEnterRule) {
+    c->setFocus();
+    settle();
+    EXPECT_EQ(runs, (std::vector<std::string>{"leave a", "leave group", "enter c"}));
+    runs.clear();
+    b->setFocus();
+    settle();
+    EXPECT_EQ(runs, (std::vector<std::string>{"leave c"})) << "moving into the group does not leave it";
 }
 
 TEST_F(Rules, MouseOverTheBareSurfaceMovesTheFocusToTheSink) {
@@ -105,6 +129,21 @@
     c->setFocus();  // leaving again repeats the check
     settle();
     EXPECT_EQ(leaves[a], 2);
+}
+
+// The leave rule of c takes the focus back from a: the move counts as not
+// having happened, so a runs no rule and c is not entered a second time.
+TEST_F(Rules, AFieldTakingTheFocusBackIsNotEnteredAgain) {
+    c->setFocus();
+    settle();
+    runs.clear();
+    onLeave = [this](QObject* s) {
+        if (s == c) c->setFocus();
+    };
+    a->setFocus();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), c);
+    EXPECT_EQ(runs, (std::vector<std::string>{"leave c"}));
 }
 
 TEST_F(Rules, AMessageBoxFromARuleDoesNotRunItAgain) {
